A control answering CM_HINTSHOW, or an OnShowHint handler, can fill in THintInfo's CursorRect and ReshowTimeout, but the application ignores both. A control whose parts have different hints keeps showing the first part's hint, and a hint whose text changes over time goes stale.

When CursorRect is narrowed around the pointer, leaving it with no mouse button held should bring a new request. A positive ReshowTimeout should repeat the request after that many milliseconds, even after a refusal, until HideTimeout, counted from when the hint appeared, ends it. Answers that leave both fields alone should behave as before.

ShowHintNow fills a THintInfo, sends it to the control with CM_HINTSHOW and then passes it to OnShowHint. Afterwards it reads back the window class, colour, width, position, text, data and HideTimeout. It never reads CursorRect again after setting it to the control's client rectangle, and it does not mention ReshowTimeout at all. Both are public fields of a structure whose declared purpose is to let a control or handler change what is shown, so a handler that sets them gets no effect and no error.

For CursorRect, the cause is that the hint is tied to the control as a whole. The comment above HintChanged says that MouseControlChanged returns early for the same control, so moving from one part to another inside a control starts nothing. The only way out today is for the control to track its own parts and call HintChanged. The list in regions/ObjectsFormList.cpp does call HintChanged on itself. An OnShowHint handler that only knows a rectangle has no such opportunity.

Take a control with a client rectangle of 200 by 40 whose client origin is at screen position (100, 100). The pointer rests at client (90, 20), and the handler sets CursorRect to {0, 0, 100, 40}. The hint is offered the position (190, 140). If the pointer then moves to client (110, 20), the present lines do nothing with that rectangle, and the left half's hint stays up over the right half. With the new lines, x = 110 is not below the right edge of 100, so Dispatch calls HintChanged and the control is asked again after the short pause.

I put that check in Dispatch, after DispatchMessageA. By then the control has handled the move, and if it called HintChanged itself, SetHintControl has already dropped the remembered part. The check then finds no part and does not restart the hint a second time. Checking before the dispatch would make the two mechanisms compete. Reusing HintChanged also means that leaving a part follows the same timing rules as a control that reports its own parts.

Not every CursorRect should count as a part. If it equals the client rectangle offered, the answer covers the whole control and nothing is watched, which keeps untouched answers on the present path. If it does not contain the pointer position that was offered, following it would treat each later move as a departure, and the hint would keep being restarted. RememberPart ignores such a rectangle, and an empty rectangle falls under the same rule because it can contain no point.

A held mouse button needs care too. A click normally ends a hint, and dragging across parts of a control should not bring hints up in the middle of the drag. WM_MOUSEMOVE carries the button state in wParam, so Dispatch skips the check while the left, right or middle button is down. The part stays remembered, and the first move after the release that is still outside it starts the new request.

For ReshowTimeout, the application has one hint timer, and StartHintTimer takes the step to run. After a hint is shown there can now be two things to wait for: the next request and the hide. Rather than run a second timer, PlanAfterShowing picks whichever comes first. A hide that is due at the same moment as the next request wins, because asking again just before hiding would be wasted work.

HideTimeout has to be measured from the moment the hint came up. If it restarted with each request, a handler that sets ReshowTimeout to 200 and HideTimeout to 500 would keep its hint up forever. With the present lines the hint hides after 500 ms and the control is asked only once. With the new lines, and timers firing on time, the control is asked again at 200 and 400 ms; at 400 only 100 ms remain, so the hide is scheduled and the hint goes at 500. With ReshowTimeout at 0, the plan is exactly the present one: hide after HideTimeout, or start no timer when that is 0.

A refusal is still an answer. Today a nonzero result from CM_HINTSHOW, a false CanShow or an empty text simply returns. I keep the order of the calls, so OnShowHint is still not called after a nonzero result, but the returned CursorRect and ReshowTimeout now count as well. A refusal with a positive ReshowTimeout takes down any hint that is up and asks again later. A refusal without one hides a hint that is up and otherwise does nothing, as now.

A repeated request should not make the hint jump or flicker. While a hint is up, HintPos is offered as the position it was first offered, so the hint does not chase the pointer, while CursorPos is always current. If text, colour and rectangle are unchanged, the window is left alone. A hint with HintData is always activated again, because the data behind the pointer may have changed. Before a second activation I call ReleaseHandle, because a custom hint window class, such as one installed through SetHintWindowClass, has so far probably been activated only from a hidden state.

This needs state that lasts between requests: the part, the offered position, when the hint came up and what it shows. Adding members would change the class declaration for the sake of private details, so I keep a small structure in the file's unnamed namespace. One instance is enough, because the mouse hook is program-wide and only one hint is up at a time. It is allocated once and never freed, like Application itself, so a form destroyed late in program exit cannot reach a string that is already gone.

That state must not outlive its control. SetHintControl resets it whenever the hint control changes, in the same place where it clears FHintDone, so a hint that was dismissed in one part can appear again in another. Notification clears FHintControl directly without going through SetHintControl, so it needs its own reset. The guard at the start of ShowHintNow changes too: if the control is hidden while its hint is up and a new request falls due, the hint has to go rather than stay behind without a timer.

Tests should use a control whose CM_HINTSHOW handler counts its calls. They should check that leaving a narrowed rectangle brings a second request, that moves inside it bring none, that a rectangle not containing the pointer is ignored, and that a held button postpones the request. For ReshowTimeout they should pin down the 200 and 500 case, a refusal followed by an acceptance, and a text change that leaves the offered HintPos alone. Controls elsewhere that already narrow CursorRect will start to see its effect, so their hint tests still have to be checked.

@@ -4,8 +4,10 @@
  * and handles hover hints. For hints, a mouse hook reports the control under the pointer to
  * MouseControlChanged, which starts a one-shot timer. When the timer fires, ShowHintNow builds a
  * THintInfo, lets the control and OnShowHint change it, and shows it in a hint window made on
- * demand; a second timer hides it again. Dispatch hides a pending or showing hint when a message
- * ends it. Forms report activation, deactivation and destruction through the private Form*
+ * demand; the timer then runs again, to hide the hint or to ask the control anew, as the answer
+ * said. Dispatch hides a pending or showing hint when a message ends it, and starts over when the
+ * pointer leaves the part of the control that the answer was for (THintInfo::CursorRect). Forms
+ * report activation, deactivation and destruction through the private Form*
  * methods.
  */
 #include "host/forms/Application.h"
@@ -24,6 +26,73 @@
 namespace {
 // How far below the pointer's hot spot a hint appears: below the arrow.
 constexpr int kCursorHeight = 20;
+
+// What is kept of the last answer to a hint request, for the time until the next one. It belongs
+// to the present hint control and is reset whenever that changes.
+struct HintAnswer {
+    bool HasPart = false;        // the answer holds inside Part only, not for the whole control
+    RECT Part{};                 // in the control's own coordinates
+    POINT Anchor{};              // the HintPos offered when the hint was first asked for
+    DWORD ShownAt = 0;           // when the hint came up
+    // What the hint window shows; meaningful only while it is up.
+    std::string Text;
+    TColor Color = clInfoBk;
+    RECT Place{};
+    void* Data = nullptr;
+};
+
+// One is enough: the mouse hook is program-wide and a single hint is up at a time. Never freed,
+// like Application, so that forms destroyed late in the program's exit still find it.
+HintAnswer& gAnswer = *new HintAnswer;
+
+// Right and bottom are exclusive, as in every rectangle of a control.
+bool RectHolds(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool RectsEqual(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Notes the part of the control that an answer is for. Whole is the rectangle that was offered
+// and At the pointer. A rectangle without the pointer in it is ignored: every move would count as
+// leaving it, and the hint would start over each time.
+void RememberPart(const RECT& CursorRect, const RECT& Whole, POINT At) {
+    gAnswer.HasPart = !RectsEqual(CursorRect, Whole) && RectHolds(CursorRect, At);
+    gAnswer.Part = CursorRect;
+}
+
+void RememberShown(const THintInfo& Info, const RECT& Place) {
+    gAnswer.Text = Info.HintStr;
+    gAnswer.Color = Info.HintColor;
+    gAnswer.Place = Place;
+    gAnswer.Data = Info.HintData;
+}
+
+// Whether the hint that is up already looks as this answer wants it. What HintData points to can
+// change while the pointer stays the same, so a hint with data never counts as unchanged.
+bool AlreadyShows(const THintInfo& Info, const RECT& Place) {
+    return !Info.HintData && !gAnswer.Data && Info.HintStr == gAnswer.Text && Info.HintColor == gAnswer.Color &&
+           RectsEqual(Place, gAnswer.Place);
+}
+
+// What the hint timer does next while a hint is up.
+enum class HintStep { None, Ask, Hide };
+struct HintPlan {
+    HintStep Step;
+    int Ms;
+};
+
+// There is one hint timer, so it waits for whichever comes first: the next request or the end of
+// the hint. HideTimeout counts from when the hint came up, UpFor milliseconds ago; otherwise a
+// hint that is asked for again and again would never go.
+HintPlan PlanAfterShowing(const THintInfo& Info, DWORD UpFor) {
+    const bool hides = Info.HideTimeout > 0;
+    const int left = hides && UpFor < DWORD(Info.HideTimeout) ? int(DWORD(Info.HideTimeout) - UpFor) : 0;
+    if (Info.ReshowTimeout > 0 && (!hides || Info.ReshowTimeout < left)) return {HintStep::Ask, Info.ReshowTimeout};
+    if (hides) return {HintStep::Hide, left};
+    return {HintStep::None, 0};
+}
 } // namespace
 
 VX_PLAIN_CLASS_INFO(TApplication)
@@ -107,7 +176,11 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     if (AComponent == FMainForm) FMainForm = nullptr;
-    if (AComponent == FHintControl) FHintControl = nullptr, StopHintTimer(), HideHint();
+    if (AComponent == FHintControl) {
+        FHintControl = nullptr;
+        gAnswer = HintAnswer{};
+        HideHint();
+    }
 }
 
 void TApplication::Shutdown() {
@@ -133,6 +206,14 @@
     }
     TranslateMessage(&Msg);
     DispatchMessageA(&Msg);
+    // Checked after the control has handled the move: if it called HintChanged itself, the part is
+    // forgotten by now and the hint does not start over twice. No hint starts during a drag; the
+    // part is kept, and the first move after the release finds the pointer outside it.
+    if (Msg.message != WM_MOUSEMOVE || (Msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return;
+    if (!FHintControl || !gAnswer.HasPart) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (!RectHolds(gAnswer.Part, FHintControl->ScreenToClient(cursor))) HintChanged(FHintControl);
 }
 
 void TApplication::ProcessMessages() {
@@ -298,7 +379,8 @@
 }
 
 // Clearing the hint control first stops MouseControlChanged from returning early for the same
-// control, and marking the hint recent brings the new hint after the short pause.
+// control, and marking the hint recent brings the new hint after the short pause. Dispatch calls
+// this too, when the pointer leaves the part of the control that the last answer was for.
 void TApplication::HintChanged(TControl* Control) {
     if (!Control || Control != FHintControl) return;
     if (HintShowing()) FHintLeftAt = GetTickCount(), FHintRecent = true;
@@ -312,6 +394,8 @@
     if (FHintControl) FHintControl->RemoveFreeNotification(this);
     FHintControl = Control;
     FHintDone = false;
+    // The last answer was the previous control's, or is out of date for this one.
+    gAnswer = HintAnswer{};
     if (Control) Control->FreeNotification(this);
 }
 
@@ -328,30 +412,52 @@
 
 void TApplication::ShowHintNow() {
     TControl* c = FHintControl;
-    // The timer can fire after the control was hidden or its hint already shown.
-    if (!c || FHintDone || !FShowHint || !c->Showing()) return;
+    // The timer can fire after the control was hidden or its hint already shown. When this is a
+    // repeated request, the hint can still be up and must not stay behind without a timer.
+    if (!c || FHintDone || !FShowHint || !c->Showing()) {
+        if (HintShowing()) HideHint();
+        return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
+    const POINT at = c->ScreenToClient(cursor);
+    const RECT whole = c->ClientRect();
+    // A hint that is up is offered its first position again, so that it does not chase the
+    // pointer with every request.
+    if (!HintShowing()) gAnswer.Anchor = {cursor.x, cursor.y + kCursorHeight};
     THintInfo info;
     info.HintControl = c;
     info.HintWindowClass = FHintWindowClass;
-    info.HintPos = {cursor.x, cursor.y + kCursorHeight};
+    info.HintPos = gAnswer.Anchor;
     info.HintMaxWidth = Screen->Width();
     info.HintColor = FHintColor;
-    info.CursorRect = c->ClientRect();
-    info.CursorPos = c->ScreenToClient(cursor);
+    info.CursorRect = whole;
+    info.CursorPos = at;
     info.HideTimeout = FHintHidePause;
     info.HintStr = c->Hint();
-    // A nonzero answer from the control cancels the hint.
-    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) return;
-    bool canShow = true;
-    if (FOnShowHint) FOnShowHint(info.HintStr, canShow, info);
+    // A nonzero answer from the control cancels the hint, and OnShowHint is not called.
+    bool canShow = c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
+    if (canShow && FOnShowHint) FOnShowHint(info.HintStr, canShow, info);
     // A handler may have moved the hint to another control meanwhile.
-    if (!canShow || info.HintStr.empty() || FHintControl != c) return;
+    if (FHintControl != c) return;
+    // A refusal is an answer too: it can hold for a part of the control, or for a while.
+    RememberPart(info.CursorRect, whole, at);
+    if (!canShow || info.HintStr.empty()) {
+        if (info.ReshowTimeout > 0) {
+            // Not HideHint, which would mark the control as done and stop the requests.
+            if (FHintWindow) FHintWindow->ReleaseHandle();
+            StartHintTimer(info.ReshowTimeout, &TApplication::ShowHintNow);
+        } else if (HintShowing()) {
+            HideHint();
+        }
+        return;
+    }
     // A missing or invalid class from the control or handler falls back to the application's
     // class.
     const TClassInfo* cls = info.HintWindowClass ? info.HintWindowClass : FHintWindowClass;
     if (!cls->InheritsFrom(THintWindow::StaticClass()) || !cls->create) cls = FHintWindowClass;
+    // Taken before the window can be replaced: a change of class does not give the hint more time.
+    const bool wasUp = HintShowing();
     // A window of another class is dropped and made again with the class now asked for.
     if (FHintWindow && &FHintWindow->ClassType() != cls) {
         FHintWindow.reset();
@@ -367,7 +473,17 @@
     // CalcHintRect is offset by HintPos to place the hint on screen.
     RECT r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-    FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
-    // A HideTimeout of 0 keeps the hint up until something else hides it.
-    if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, &TApplication::HideHint);
-}
+    // An unchanged hint is left alone, so that repeated requests do not make it flicker.
+    if (!HintShowing() || !AlreadyShows(info, r)) {
+        // Hint window classes are always activated from the hidden state.
+        if (HintShowing()) FHintWindow->ReleaseHandle();
+        FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+        RememberShown(info, r);
+    }
+    if (!wasUp) gAnswer.ShownAt = GetTickCount();
+    // With a HideTimeout of 0 the hint stays up until something else hides it or a later answer
+    // does.
+    const HintPlan next = PlanAfterShowing(info, wasUp ? GetTickCount() - gAnswer.ShownAt : DWORD(0));
+    if (next.Step == HintStep::Ask) StartHintTimer(next.Ms, &TApplication::ShowHintNow);
+    else if (next.Step == HintStep::Hide) StartHintTimer(next.Ms, &TApplication::HideHint);
+}
